The robot selection tests configure the video network only for videos that finish. Nothing covers a rewarded video that the player skips or that fails, so a screen or ad manager that paid or counted one anyway would pass. The check that an unrequested finished video leaves the unlock count alone uses a robot with 0 videos to go, where a wrong countdown could go unnoticed.

Cover skipped and failed videos, including a finished one that follows them, and make the unrequested case meaningful for a locked robot. Setting up a video outcome should not need repeated sandbox code.

The finished-video test builds its sandbox by hand. It copies the settings, sets a load time of 0.1 seconds, a show time of 2.0 seconds and the result `Finished`, then points slot 4 at the video network and initialises it. The caption test repeats the first part of that, only to change the load time to 1.0. No test in this file sets the result to `Skipped` or `Failed`, although `ShowResult` has both values and the sandbox accepts any of the three.

That gap matters because a rewarded video changes two things that are saved: the coin balance, and the number of videos still needed to unlock the shown robot. The contract of `Kiv_PlayerSelection` is that the ad manager pays 1000 coins for a finished video, and that a video asked for on the screen also counts towards the shown robot's unlock. If the result were ignored, the finished-video test would still pass, since every result it produces is the one that should pay.

There is a second weakness in the test for a video that was not asked for. It checks that `Players[0].rewardedVideoPrice` is still 0. That robot has nothing left to count down, so an implementation that wrongly counted the video but stopped at 0 would give exactly the same value. The check is correct, but it separates the right behaviour from the wrong one only if the wrong one goes below 0.

Striker makes the difference measurable, because it starts with 3 videos to go. If the screen wrongly counts an unrequested video, the value becomes 2 and the comparison with 3 fails. So I keep the check on the first robot and continue the same test: click `NextBtn`, raise the balance to 2000, send the event again, and compare both the catalogue in memory and the array in the file with 3. The balance in the file must read 2000, which also shows that the second event is handled rather than lost.

For the setup I want two steps in the fixture and not one. `ConfigureVideos` sets the load time, the show time and the result. `StartVideos` calls it and then prepares slot 4 and initialises the network. The split is needed because the new test changes the result while the screen is up, and a single helper would initialise the network again on every change. The caption test also wants only the first step: it needs a slow load, and its own comment says that the screen gets the network going.

An alternative is to send `CoinBalanceChanged` directly, as the unrequested case does, and leave the sandbox out of it. That would not cover the question. The event reports a balance change, while the risk lies in what happens between the end of a video and that report. Going through `WatchVideoBtn` and the sandbox exercises the ad manager and the screen together, which is where a skipped video has to be told from a finished one.

The new test has Striker shown with 0 coins and asks for one video that is skipped and then one that fails. After each, the balance must be 0 in memory, in the file and in `TotalcashText`. The saved count must be 3, the lock view must be the locked one, and the caption must still read "or watch 3 videos to unlock". With a `Finished` result, the same click would give 1000 coins and a count of 2, so each of those values except the lock view distinguishes the two outcomes.

Checks that something did not happen can pass for the wrong reason, for example because the video never started. I therefore compare the number of entries in `shows()` before and after each request and require it to have grown. I ask for growth and not for exactly one more entry, since whether the ad manager tries again after a failure is not what this test is about.

Timing needs some care too. The video stays up for 2.0 seconds, and the next one takes another 0.1 seconds to load. Waiting 150 frames at 60 frames a second is 2.5 seconds, which covers both and leaves 0.4 seconds to spare. A loop that stops when coins arrive cannot be used for the unfinished videos, because no coins are supposed to come. The result is set before each click, and `AdNetworks::Configure` takes effect for loads and shows from then on, so a video that is already loaded should end with the newly chosen result.

After the two unfinished videos I switch the result to `Finished` and ask once more. This pins down the other side: the earlier attempts must neither block the next request nor be made up for when it finishes. The balance must be 1000, not 2000 or 3000, and Striker's count must be 2, not 1 or 0. The robot must also still be locked, since two videos remain.

For the existing tests the sandbox values that matter stay as they are. The finished-video test still gets 0.1, 2.0 and `Finished`, with the same single entry in slot 4 and the same `Initialize` call, all before the progress file is written and the scene entered. The caption test still gets its load time of 1.0. It now also sets the show time and the result explicitly, which probably makes no difference there, as it is about captions and not about how a video ends.

I also extend the comment at the top of the file, because the choice of a video's outcome becomes part of how these tests are written. `ShowResultName` labels the two passes of the loop, so a failure says which result it belongs to. All the plugin types involved come from `AdNetworks.h`, which the tests already include, so no new header is needed.

@@ -4,7 +4,8 @@
  * test that cares about the starting balance or robots writes the file first and then enters the
  * screen, since entry is when the saved data meets the catalogue. Tests that change the catalogue
  * itself build the screen unstarted and let the first frame start it. Delays of the screen and of
- * videos are checked by counting frames on the engine's own clock.
+ * videos are checked by counting frames on the engine's own clock. Videos come from the network's
+ * sandbox, where a test can choose whether they finish, are skipped or fail.
  */
 #include <cmath>
 #include <climits>
@@ -63,6 +64,24 @@
     }
     // What the lock view shows for the shown robot: play button, unlock button, lock marker.
     std::vector<bool> LockView() { return {Shown("PlayBtn"), Shown("BuyBtn"), Shown("LockedIndicator")}; }
+    // Sets the video network's sandbox for the loads and shows from now on: a video takes
+    // loadSeconds to come in, stays two seconds on screen and then ends with the result.
+    void ConfigureVideos(double loadSeconds, plugins::ShowResult result) {
+        auto& networks = game::ads::Networks(*e);
+        plugins::SandboxSettings sandbox = networks.settings();
+        sandbox.video.loadSeconds = loadSeconds;
+        sandbox.video.showSeconds = 2.0;
+        sandbox.video.result = result;
+        networks.Configure(sandbox);
+    }
+    // Gets the video network going, with a rewarded video ready a moment after start-up.
+    void StartVideos(plugins::ShowResult result) {
+        ConfigureVideos(0.1, result);
+        // Leaves a single entry in slot 4, so a request there goes to the video network and the
+        // result configured above decides the outcome.
+        ads->adSequences[4].adSequence.assign(1, game::AdNetwork::VIDEOADSREWARDEDVIDEO);
+        game::ads::Networks(*e).video().Initialize("test", true);
+    }
     // Reads the fill amount from the bar's first child, so the fill image has to stay at child
     // index 0.
     float Bar(const char* name) {
@@ -245,18 +264,7 @@
 }
 
 TEST_F(PlayerSelectionTest, AFinishedVideoPaysCoinsAndCountsTowardsTheShownRobot) {
-    // The video network's sandbox: a rewarded video is ready a moment after start-up and
-    // finishes after two seconds on screen.
-    auto& networks = game::ads::Networks(*e);
-    plugins::SandboxSettings sandbox = networks.settings();
-    sandbox.video.loadSeconds = 0.1;
-    sandbox.video.showSeconds = 2.0;
-    sandbox.video.result = plugins::ShowResult::Finished;
-    networks.Configure(sandbox);
-    // Leaves a single entry in slot 4, so a request there goes to the video network and the result
-    // configured above decides the outcome.
-    ads->adSequences[4].adSequence.assign(1, game::AdNetwork::VIDEOADSREWARDEDVIDEO);
-    networks.video().Initialize("test", true);
+    StartVideos(plugins::ShowResult::Finished);
 
     WithCoins(0);
     Enter("PlayerSelection");
@@ -285,6 +293,39 @@
     EXPECT_TRUE(File().players->at(2).Locked);
 }
 
+TEST_F(PlayerSelectionTest, AnUnfinishedVideoPaysAndCountsNothingAndTheNextFinishedOneCountsOnce) {
+    StartVideos(plugins::ShowResult::Skipped);
+    WithCoins(0);
+    Enter("PlayerSelection");
+    ASSERT_TRUE(Click("NextBtn"));  // Striker: three videos to go
+    Frame(30);
+    auto& video = game::ads::Networks(*e).sandboxVideo();
+    for (plugins::ShowResult result : {plugins::ShowResult::Skipped, plugins::ShowResult::Failed}) {
+        SCOPED_TRACE(plugins::ShowResultName(result));
+        ConfigureVideos(0.1, result);
+        const size_t before = video.shows().size();
+        ASSERT_TRUE(Click("WatchVideoBtn"));
+        // 150 frames are 2.5 seconds: the two on screen, then time for the next video to come in.
+        Frame(150);
+        // Had no video been shown, the unchanged values below would prove nothing.
+        ASSERT_GT(video.shows().size(), before);
+        EXPECT_EQ(SaveData::Instance->Coins, 0);
+        EXPECT_EQ(File().Coins, 0);
+        EXPECT_EQ(TextOf("TotalcashText"), "0");
+        EXPECT_EQ(File().players->at(1).rewardedVideoPrice, 3);
+        EXPECT_EQ(TextOf("VideosToUnlock"), "or watch 3 videos to unlock");
+        EXPECT_EQ(LockView(), kLockedView);
+    }
+    // The earlier attempts neither block this one nor are made up for by it.
+    ConfigureVideos(0.1, plugins::ShowResult::Finished);
+    ASSERT_TRUE(Click("WatchVideoBtn"));
+    Frame(150);
+    EXPECT_EQ(SaveData::Instance->Coins, 1000);
+    EXPECT_EQ(File().Coins, 1000);
+    EXPECT_EQ(File().players->at(1).rewardedVideoPrice, 2);
+    EXPECT_TRUE(File().players->at(1).Locked);
+}
+
 TEST_F(PlayerSelectionTest, AVideoFinishedThatWasNotAskedForHereOnlyRefreshesTheCoins) {
     WithCoins(0);
     Enter("PlayerSelection");
@@ -298,6 +339,15 @@
     // Only memory was changed above, so the new balance reached the file through the handling of
     // the event.
     EXPECT_EQ(File().Coins, 1000);
+    // The first robot has no videos left to count down. Striker has three, so a video counted by
+    // mistake would show here as 2.
+    ASSERT_TRUE(Click("NextBtn"));
+    SaveData::Instance->Coins = 2000;
+    e->events().Send(game::CoinBalanceChanged{2000, true});
+    EXPECT_EQ(TextOf("TotalcashText"), "2000");
+    EXPECT_EQ(Screen()->Players[1].rewardedVideoPrice, 3);
+    EXPECT_EQ(File().players->at(1).rewardedVideoPrice, 3);
+    EXPECT_EQ(File().Coins, 2000);
 }
 
 TEST_F(PlayerSelectionTest, BarsShowAttributesOverAHundred) {
@@ -439,11 +489,8 @@
 }
 
 TEST_F(PlayerSelectionTest, TheScreenTellsWhatUnlocksARobotAndWhetherAVideoIsReady) {
-    auto& networks = game::ads::Networks(*e);
-    plugins::SandboxSettings sandbox = networks.settings();
     // A full second of loading keeps the video unready while the first captions are read.
-    sandbox.video.loadSeconds = 1.0;
-    networks.Configure(sandbox);
+    ConfigureVideos(1.0, plugins::ShowResult::Finished);
     WithCoins(0);
     Enter("PlayerSelection");
     auto watchCaption = [&] {
